The level-complete dialog tests repeat their setup and their reward arithmetic. The base reward, the speed prize and the sum of star shares are written out in several tests, and so are loading the attack scene and closing the dialog without paying. The test of the rounded-up shares also opens and closes a dialog that it never checks. If the reward rule changes, these copies can drift apart. Please state each of these rules and steps once in the test code and drop the idle opening, while keeping every existing expectation and its strictness.

The tests in this file check the money that the dialog builds up, and several of them work out the expected sum by hand. The case table starts from `std::ceil(cityMoney)`, loops over the stars and adds `std::ceil(cityMoney * 0.25)` when the prize row is shown. The doubling test writes the three star shares out one after another and adds the same quarter. The replay loop calls `GameBalance::GetMoneyForDestroyingCity()` twice within one expectation to get the base and the quarter.

All three describe the same reward, which consists of a base, a share per star and a prize for speed. Nothing ties them together, so a change to the quarter would have to be made in three places. The explanation of why each part is rounded separately stands only in the case table, although the other two sums rely on it just as much. That rule belongs beside the arithmetic it explains.

Two steps are repeated as well. The attack scene is loaded and given a frame in `StartAttack` and again in the replay loop. Closing a dialog without going through `GoToMap` always takes `Hide()` followed by `RunFrame()`, and this pair occurs in the case table, the shares test, the doubling test and the test where the player quits early. The intention, that nothing is paid, is spelled out at only two of those places.

The shares test has a different problem. It calls `Win(20)`, hides that dialog, reads the city's money and calls `Win(20)` again. Nothing is expected of the first dialog, and the second is opened with the same destroy time. The comment between them says that the dialog reads the money at opening, but the money is not altered between the two openings, so the first one proves nothing. A reader is left looking for a reason that is not there.

I put the shared pieces into the fixture. `BaseReward` and `SpeedPrize` each return one rounded part, and `StarShares` adds up `GetRewardsForStars` from 1 to the given number of stars. `LoadAttackScene` and `CloseUnpaid` cover the two repeated steps. Every test in question already uses this fixture, so no new type or header is needed.

I considered a single helper that returns the whole expected reward, but it does not suit the doubling test. There the expected sum begins with twice the money that the dialog held before doubling, not with a freshly calculated base. Forcing that case into one function would need another parameter or a subtraction, and the expectation would become harder to read. Separate parts let each test state its own sum in one line.

The moment at which the city's money is read deserves care. The case table reads it once before its loop, so I keep that by storing `BaseReward()` and `SpeedPrize()` in locals there. The doubling test and the replay loop read it after the three-second step, and calling the helpers inside their expectations keeps that order. No test therefore starts to depend on a different reading time, except the shares test, where the idle opening disappears.

In the shares test the money is now read before any dialog has opened. The case table already does this and compares the result with dialogs opened later, so I consider the order sound. The guard `ASSERT_GT(cityMoney, 0.0)` stays in front of the opening, and all four share expectations stay as they are apart from the variable name. I rename `again` to `dialog`, because the old name makes no sense once there is only one opening.

I deliberately leave the formulas in the shares test written out. They are the independent check of `GetRewardsForStars`, whereas `StarShares` calls that very function. Replacing the explicit 0.15, 0.35 and 0.5 with the helper would make the check compare the dialog with itself. The helper is right only where the test asks whether the shares were added, not how large each one is.

Take city money of 1010 and a destroy time of 34 s, which gives three stars and the prize row. The present code starts at 1010, adds 16, 36 and 51 in its loop and then adds 253, because a quarter is 252.5, and so reaches 1366. The new expression adds a base of 1010, star shares of 103 and a speed prize of 253, which is 1366 again. For city money of 10.1 and no stars, both forms give 11 plus 3, which is 14, while rounding the sum 12.625 once would give 13.

With zero stars the loop in `StarShares` does not run and the function returns 0.0, as the present loop adds nothing in that case. With 300 s there is no prize row, so the conditional contributes 0.0 and the expected money is the base alone. Each part is already a whole number after rounding up, so grouping the star shares before adding them does not change the result at amounts of this size. `EXPECT_DOUBLE_EQ` therefore remains as strict as before.

No new test is needed, since the existing cases are what pin this down. The table must still cover times with three, two and no stars and both states of the prize row. The doubling test must still show that only the base is doubled, and the replay loop must still expect no star shares for 40 and 41 seconds. The closing helper runs exactly one frame after `Hide()`, as all four places do now, so the next `Win` starts from the same state as before.

@@ -60,8 +60,33 @@
     {
         SetMap({{{CITIES::CITY_1_1}}});
         Start();
+        LoadAttackScene();
+    }
+    /// Loads the attack scene afresh. The map and the saved results stay, so a test can replay the city.
+    void LoadAttackScene()
+    {
         LoadTestScene(Scenes::BuildHomeScene, "Home");
         app().RunFrame();
+    }
+    /// Closes the dialog without GoToMap, so nothing is paid or saved.
+    void CloseUnpaid(NextLvlDialog& dialog)
+    {
+        dialog.Hide();
+        app().RunFrame();
+    }
+    // The parts of the reward. Each part is rounded up before it is added. With city money of 10.1
+    // and no stars, 11 + 3 = 14, whereas rounding the sum 12.625 once would give 13.
+    /// The reward for the city itself.
+    static double BaseReward() { return std::ceil(GameBalance::GetMoneyForDestroyingCity()); }
+    /// The quarter added while the prize row is shown.
+    static double SpeedPrize() { return std::ceil(GameBalance::GetMoneyForDestroyingCity() * 0.25); }
+    /// The shares of the first `stars` stars together, as the dialog gives them.
+    static double StarShares(const NextLvlDialog& dialog, int stars)
+    {
+        double sum = 0.0;
+        for (int n = 1; n <= stars; ++n)
+            sum += dialog.GetRewardsForStars(n);
+        return sum;
     }
     /// The city falls with that destroy time; the dialog's opening has run.
     NextLvlDialog& Win(int64_t destroyTime)
@@ -101,7 +126,8 @@
     // speed prize and 300 s does not. A time of 0 earns no stars but keeps the prize row.
     const RewardCase cases[] = {{34, 3, true}, {35, 2, true},  {150, 0, true},
                                 {0, 0, true},  {299, 0, true}, {300, 0, false}};
-    const double cityMoney = GameBalance::GetMoneyForDestroyingCity();
+    const double baseReward = BaseReward();
+    const double speedPrize = SpeedPrize();
     for (const RewardCase& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.seconds) + " s");
@@ -114,40 +140,29 @@
         // Three seconds let all the scheduled star and prize steps finish before the money is
         // added up.
         app().Step(3.0);
-        // Each part is rounded up before it is added. With city money of 10.1 and no stars, 11 + 3
-        // = 14, whereas rounding the sum 12.625 once would give 13.
-        double expected = std::ceil(cityMoney);
-        for (int n = 1; n <= c.stars; ++n)
-            expected += dialog.GetRewardsForStars(n);
-        if (c.prizeRow)
-            expected += std::ceil(cityMoney * 0.25);
+        const double expected = baseReward + StarShares(dialog, c.stars) + (c.prizeRow ? speedPrize : 0.0);
         EXPECT_DOUBLE_EQ(dialog.money, expected);
-        // Closed without GoToMap, so nothing is paid or saved and the next case starts from the
-        // same city.
-        dialog.Hide();
-        app().RunFrame();
+        // Nothing is paid or saved, so the next case starts from the same city.
+        CloseUnpaid(dialog);
     }
 }
 
 TEST_F(NextLvlDialogTest, ACityOfAThousandPaysItsSharesRoundedUp)
 {
     StartAttack();
-    NextLvlDialog& dialog = Win(20);
-    // The shares of a city worth 1000 (the dialog reads the city's money at opening).
-    dialog.Hide();
-    app().RunFrame();
+    // The dialog reads the city's money at opening; the test reads the same amount just before.
     const double cityMoney = GameBalance::GetMoneyForDestroyingCity();
     // With city money of 0 all the shares below would be 0 and the comparisons would prove
     // nothing.
     ASSERT_GT(cityMoney, 0.0);
-    NextLvlDialog& again = Win(20);
+    NextLvlDialog& dialog = Win(20);
     // A tenth of the city's money is split 15, 35 and 50 percent. For 1010 that is 15.15, 35.35
     // and 50.5, rounded up to 16, 36 and 51. Index 4 is the whole tenth, 101, and not the sum of
     // the rounded shares, 103.
-    EXPECT_DOUBLE_EQ(again.GetRewardsForStars(1), std::ceil(cityMoney * 0.1 * 0.15));
-    EXPECT_DOUBLE_EQ(again.GetRewardsForStars(2), std::ceil(cityMoney * 0.1 * 0.35));
-    EXPECT_DOUBLE_EQ(again.GetRewardsForStars(3), std::ceil(cityMoney * 0.1 * 0.5));
-    EXPECT_DOUBLE_EQ(again.GetRewardsForStars(4), std::ceil(cityMoney * 0.1));
+    EXPECT_DOUBLE_EQ(dialog.GetRewardsForStars(1), std::ceil(cityMoney * 0.1 * 0.15));
+    EXPECT_DOUBLE_EQ(dialog.GetRewardsForStars(2), std::ceil(cityMoney * 0.1 * 0.35));
+    EXPECT_DOUBLE_EQ(dialog.GetRewardsForStars(3), std::ceil(cityMoney * 0.1 * 0.5));
+    EXPECT_DOUBLE_EQ(dialog.GetRewardsForStars(4), std::ceil(cityMoney * 0.1));
 }
 
 TEST_F(NextLvlDialogTest, WithoutStarsTheButtonComesAt1Point1AndX2BeforeStar1DoublesOnlyTheBase)
@@ -180,8 +195,7 @@
     EXPECT_LT(halfway, static_cast<int>(2.0 * shownBase));
     app().Step(NextLvlDialog::X2CountDuration * 0.6f);
     EXPECT_EQ(none._txtCounterMoney->text(), Dialogs::CounterAnimator::Format("+", 2.0 * shownBase));
-    none.Hide();
-    app().RunFrame();
+    CloseUnpaid(none);
 
     NextLvlDialog& fast = Win(20);
     const double base = fast.money;
@@ -193,9 +207,7 @@
     // cannot be doubled from it again.
     EXPECT_FALSE(fast._btnX2->gameObject().activeSelf());
     app().Step(3.0);
-    const double cityMoney = GameBalance::GetMoneyForDestroyingCity();
-    EXPECT_DOUBLE_EQ(fast.money, 2.0 * base + fast.GetRewardsForStars(1) + fast.GetRewardsForStars(2) +
-                                     fast.GetRewardsForStars(3) + std::ceil(cityMoney * 0.25));
+    EXPECT_DOUBLE_EQ(fast.money, 2.0 * base + StarShares(fast, 3) + SpeedPrize());
 }
 
 TEST_F(NextLvlDialogTest, GoToMapPaysSavesAndLeavesAfterTwoAndAHalfSecondsOfRealTime)
@@ -231,8 +243,7 @@
     NextLvlDialog& quit = Win(40);
     app().Step(3.0);
     EXPECT_DOUBLE_EQ(ResourcesUtils::GetStars(), 0.0);
-    quit.Hide();
-    app().RunFrame();
+    CloseUnpaid(quit);
 
     NextLvlDialog& first = Win(40);
     app().Step(3.0);
@@ -248,14 +259,12 @@
         SCOPED_TRACE(replay);
         // Read anew in each pass, because every replay adds its two stars to the lifetime total.
         const double lifetime = store.GetDouble("sMSTar");
-        LoadTestScene(Scenes::BuildHomeScene, "Home");
-        app().RunFrame();
+        LoadAttackScene();
         NextLvlDialog& again = Win(replay);
         app().Step(3.0);
         // Only the base and the quarter for speed: a time of 40 equals the saved best and 41 is
         // slower, so neither adds star shares.
-        EXPECT_DOUBLE_EQ(again.money, std::ceil(GameBalance::GetMoneyForDestroyingCity()) +
-                                          std::ceil(GameBalance::GetMoneyForDestroyingCity() * 0.25));
+        EXPECT_DOUBLE_EQ(again.money, BaseReward() + SpeedPrize());
         again.GoToMap();
         EXPECT_DOUBLE_EQ(ResourcesUtils::GetStars(), 2.0);
         EXPECT_DOUBLE_EQ(store.GetDouble("sMSTar"), lifetime + 2.0);
